Closing the currency setup window from its title bar, or with Alt+F4, throws away every unsaved currency change without a word, while the Cancel button first asks "Do you want to exit without save?". A stray click on the close box can therefore cost the user a whole session of rate entry. Closing the window either way should ask the same question as Cancel. Answering No keeps the window open with its changes. Answering Yes drops them and reports a cancelled result to the caller, as now. OK and Cancel themselves keep working as they do.

The window has two deliberate exits. btnOKClick calls Save and then sets mrOk, and btnCancelClick asks its question, calls CancelAll and then sets mrCancel. The comment at the top of the file describes exactly these two: edits stay pending until OK saves them or a confirmed Cancel drops them. The close box is a third exit, and nothing in that description accounts for it.

TForm documents that closing a modal form only sets ModalResult to mrCancel. That is the same value a confirmed Cancel gives, so the caller cannot tell the two apart. Neither the question nor CancelAll in btnCancelClick runs on that path. The pending changes simply disappear with the service when the form is freed.

A concrete case shows the difference. Suppose the user types a new rate for EUR and then clicks the close box by mistake. At present the modal result becomes mrCancel at once, no question appears and the rate is lost. With the new behaviour the user sees "Do you want to exit without save?". On No, btnCancelClick returns before CancelAll, the result stays mrNone and the rate is still there to be saved with OK. On Yes, CancelAll runs and the result is mrCancel, which is what the caller gets today.

The obvious hook is OnCloseQuery, and I consider it first. The difficulty is knowing when it runs for a modal form. If it also runs while the form leaves its modal loop, it fires after a successful OK and after a confirmed Cancel, and the user would have to answer the same question twice. Preventing that needs a check on whether the question has been answered, and the form has only its ModalResult to tell that from. If it does not run for a modal form at all, the hook achieves nothing.

The thing I actually want to catch is narrower, namely the close event that the window system sends to the window. An event filter on the form sees that event before the form's own closeEvent does, so the form never gets to set mrCancel by itself. The filter is a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of TfrmCurrency can stay as it is.

The filter does not repeat the question or the cleanup. It calls btnCancelClick, so there remains one place that decides what leaving without saving means. If the wording of the question or the way changes are dropped is altered later, the close box follows automatically.

The filter must not intercept every close event. It steps in only while the form is modal and ModalResult is still mrNone, which means that nobody has decided yet how the window ends. Once OK or Cancel has set a result, a close event passes through untouched. Code that sets the modal result directly is not affected either, because that sends no close event by itself.

The event has to be refused before btnCancelClick is called, and the filter then returns true so that the form does not handle the event as well. When the user answers Yes, the window closes because the modal result is set, just as after a click on Cancel. If CancelAll raises, the event is already ignored and no result is set, so the window stays open, as it does when the Cancel button meets the same failure.

Where the filter is created matters too. The constructor would be a natural place, but at that point the table is not open. If Open raised, there would be no changes to protect, and the close box would depend on CancelAll coping with a table that never opened. Creating the filter in FormCreate directly after Open means that the window asks only once there is something it could lose.

Lifetime is simple. The filter takes the form as its QObject parent, so Qt frees it together with the window and no pointer has to be kept. A form that is destroyed outside a modal run does not reach the service through the filter, because the Modal check fails first.

One consequence deserves mention. The question also appears when the user has changed nothing, because btnCancelClick asks without checking for changes. I keep it that way, so that the close box and the button behave alike. Asking only when something is pending would be a separate decision, and it would have to apply to both.

Three comments need attention besides the code. The one at the top of the file should name the close box as an exit that goes through Cancel. The one above btnCancelClick should say that the filter arrives there as well. The one above btnOKClick can add that a close event passes freely once the result is set, since everything is saved by then.

A test should show the form with ShowModal and send it a close event from the modal hook. With the question answered No, the form should still be showing, its ModalResult should be mrNone and an edited row should keep its value. With Yes, ShowModal should return mrCancel and the table should hold the old values. The question should be counted as well, exactly once per close event, and a run through OK should finish with mrOk and no question at all.

@@ -2,9 +2,13 @@
  * Builds the currency setup window around one service object that holds the table, its rules and
  * the pending changes. The constructor lays out the controls; FormCreate then opens the table and
  * titles the grid columns. Edits stay pending in the service until OK saves them all or a
- * confirmed Cancel drops them, and the modal result tells the caller which it was.
+ * confirmed Cancel drops them, and the modal result tells the caller which it was. Closing the
+ * window from its title bar counts as Cancel and asks the same question.
  */
 #include "masters/forms/currency_form.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/message_helpers.h"
@@ -18,6 +22,38 @@
 #include "platform/ui/control_builders.h"
 
 namespace norvik {
+
+namespace {
+
+// The close box and Alt+F4 reach the window as a close event. A modal form answers that event by
+// setting mrCancel on its own, and the pending changes would go without the question Cancel asks.
+// This filter sees the event before the form does and hands it to Cancel instead.
+class TCurrencyCloseFilter : public QObject {
+ public:
+  // The form is the parent, so Qt frees the filter together with the window.
+  explicit TCurrencyCloseFilter(TfrmCurrency* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    if (!Undecided()) return false;
+    // Refused before the question: on No, or when dropping the changes fails, the window stays.
+    // On Yes the modal result closes it, as after a click on the button.
+    event->ignore();
+    form_->btnCancelClick(form_);
+    return true;
+  }
+
+ private:
+  // Neither OK nor Cancel has set a result yet. Once one has, a close event has nothing to ask.
+  bool Undecided() const { return form_->Modal() && form_->ModalResult() == mrNone; }
+
+  TfrmCurrency* form_;
+};
+
+}  // namespace
 
 TfrmCurrency::TfrmCurrency(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmCurrency");
@@ -53,6 +89,9 @@
   lblHome->SetCaption(ufTranslateText("Home Currency") + " : ");
   // The home description comes from the table, so this has to precede the caption below.
   service_->Open();
+  // From here on there can be changes to lose. Had Open raised, the window could still be closed
+  // without a question about a table that is not open.
+  new TCurrencyCloseFilter(this);
   lblHomeName->SetCaption(service_->HomeCaption());
   // The captions of the settings row, the last column titled by the home currency.
   std::vector<std::string> captions = {"Currency ID", "Description", "Foreign Currency"};
@@ -91,7 +130,8 @@
 }
 
 // mrOk is set only when Save returns. Any other exception passes through, so the window is not
-// closed then either and the changes can be corrected or cancelled.
+// closed then either and the changes can be corrected or cancelled. With mrOk set, the close filter
+// lets a close event through: everything is saved by then.
 void TfrmCurrency::btnOKClick(TComponent*) {
   try {
     service_->Save();
@@ -101,7 +141,9 @@
   SetModalResult(mrOk);
 }
 
-// Declining the question leaves both the window and the pending changes as they were.
+// Runs for the button and, through the close filter, for the window's close box, so both ask the
+// same question and end with the same result. Declining the question leaves both the window and the
+// pending changes as they were.
 void TfrmCurrency::btnCancelClick(TComponent*) {
   if (!ufConfirm(ufTranslateText("Do you want to exit without save?"))) return;
   service_->CancelAll();
